When a check in the even-odd region tests fails, the report says too little to start debugging. An area check prints two totals without the triangles behind them. A cover check prints true or false and the point, but not which triangle wrongly covers it. The checks for outlines with nothing to fill print only that the result is not empty. Make these failures show the triangles concerned, with coordinates precise enough to debug from, and say which outline failed. Reports must stay readable for large results, and what the tests accept must not change.

The tests compare the result of evenOddTriangles with expected areas, points and emptiness, and the checks themselves are sound. The weakness is in what they print when they fail. The result is a list of triangles, and none of the area, cover or emptiness checks puts a triangle into its failure message. Whoever meets a failure has to add temporary output and run the test again before the real work can begin.

The area checks show this most clearly. EXPECT_NEAR reports the two values, their difference and the tolerance. If a total is too large by 4, that may come from two overlapping triangles, from a hole that is filled, or from one triangle with a wrong corner. The triangles with their individual areas usually tell these apart at a glance, so the listing belongs in the message of that check. triangleArea is positive whatever the order of the corners, so I can print it beside each triangle without explaining a sign.

The cover checks have a different gap. The covered function tests the triangles in turn and knows exactly which one contains the point, but it returns a plain bool and that knowledge is lost. For a point that should be outside, the offending triangle is precisely what the reader wants. For a point that should be inside, there is no such triangle, and the useful information is the whole list.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it and print the explanation next to the actual value. With covered returning it, the calls keep their shape, and the message is built where the triangle is known. The alternative is to keep the bool and add a second function that searches for the covering triangle again, but then the cross product rule would exist twice and the two copies could drift apart.

Take the example from the comment above covered: the triangle (0, 0), (4, 0), (0, 3) and p = (1, 1). The cross products are 4, 5 and 3, so the present function returns true, and a failing EXPECT_FALSE would say only that the actual value is true, followed by "1,1". With the new return value the same failure carries "triangle 0 (0, 0) (4, 0) (0, 3) covers (1, 1)". The verdict is identical, and the index and corners identify the piece to look for in the sweep.

For p = (3, 2) and the same single triangle, the first two cross products are 8 and -5, so the signs are mixed and the point is not covered. Today that gives false, and a failing EXPECT_TRUE adds only "3,2". Afterwards the explanation reads "no triangle covers (3, 2); triangles: 1", followed by a line with index 0, the three corners and the area 6. Because covered names the point itself in both outcomes, the two loops no longer need to stream p.x and p.y, and no information is lost by dropping that.

Number formatting needs some care. A string stream prints six significant digits by default, while the area check of the region cases uses a tolerance of 1e-9. A corner at 3.0000001 would then appear as 3, and the listing would look correct while the check fails. Full round-trip precision goes too far the other way, since 0.2 would print as 0.20000000000000001. Twelve significant digits keep simple values short and still show a deviation of 1e-9 in coordinates of this size.

The size of the listing matters as well. The circle test builds two rings of 720 points each, and its own bound allows just under 6u * n triangles, which is 4320. Printing thousands of lines would bury the rest of the report. I therefore put the total count first, list at most 20 triangles and then say how many more there are. Twenty is probably plenty for the small hand-written outlines, and for the circle it gives a sample from the start of the result. The EXPECT_LT on the size already prints both numbers, so it needs nothing more.

The third test makes three separate calls and checks empty() on each temporary. When one of them fails, the vector is gone before anything could be printed. I turn the three inputs into a small table with names, run each under SCOPED_TRACE as the region cases already do, and keep the result in a variable so that the message can list it. The inputs stay the same: no rings, three points on one line, and a ring with a NaN coordinate. The loop also states the reason for each input in its name, which replaces the comment that did so for all three together.

I considered making the types printable for GoogleTest instead, with a PrintTo function or a stream operator. WorldPoint is a global type and Triangle is an alias for a std::array of it, so a function in this unnamed namespace would not be found by argument-dependent lookup. It would have to be declared globally, beside types that belong to another header. Plain describe overloads local to the tests avoid that, and each call site shows what is printed.

There is a small cost. The area and emptiness messages are streamed onto the assertion, so they are built on failure only. The explanation inside covered is built on every call, including the passing ones. The cover checks run on a handful of points per region case, so this is negligible, and the cap on the listing bounds it in any event.

No accepted result changes. The cross product conditions, both area tolerances, the size bound and the three emptiness conditions remain as they are. A dedicated test for the message text would pin wording that nobody depends on, so I leave that out. The thing to check by hand is a deliberately wrong expected value in each kind of check, to see that the report reads well.

@@ -2,6 +2,11 @@
 #include "entities/EvenOddRegion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,43 @@
   return area;
 }
 
+// Digits in failure messages: enough to show a coordinate that is off by an area tolerance, few
+// enough that 0.2 still prints as 0.2.
+constexpr int kMessageDigits = 12;
+
+std::string describe(WorldPoint p) {
+  std::ostringstream text;
+  text << std::setprecision(kMessageDigits) << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+std::string describe(const Triangle& t) {
+  return describe(t[0]) + " " + describe(t[1]) + " " + describe(t[2]);
+}
+
+// The triangles for a failure message: their count, then one line each with index, corners and
+// area. A long list is cut short, so that a failure on a circle stays readable.
+std::string describe(const std::vector<Triangle>& triangles) {
+  constexpr std::size_t kMostListed = 20;
+  std::ostringstream text;
+  text << std::setprecision(kMessageDigits) << "triangles: " << triangles.size();
+  for (std::size_t i = 0; i < triangles.size() && i < kMostListed; ++i) {
+    text << "\n  " << i << ": " << describe(triangles[i]) << ", area "
+         << triangleArea(triangles[i]);
+  }
+  if (triangles.size() > kMostListed) {
+    text << "\n  and " << triangles.size() - kMostListed << " more";
+  }
+  return text.str();
+}
+
 // A point is in a triangle when the cross products of its three edges with the point share one
 // sign, in either winding; a zero counts for both signs, so edges and corners count as covered.
 // Example: triangle (0, 0), (4, 0), (0, 3) and p = (1, 1) give 4, 5 and 3, all positive.
-bool covered(const std::vector<Triangle>& triangles, WorldPoint p) {
-  for (const Triangle& t : triangles) {
+// The result explains itself: it names the first covering triangle, or lists those that miss p.
+testing::AssertionResult covered(const std::vector<Triangle>& triangles, WorldPoint p) {
+  for (std::size_t n = 0; n < triangles.size(); ++n) {
+    const Triangle& t = triangles[n];
     double sign[3];
     for (int i = 0; i < 3; ++i) {
       const WorldPoint a = t[i];
@@ -32,10 +69,12 @@
     }
     if ((sign[0] >= 0 && sign[1] >= 0 && sign[2] >= 0) ||
         (sign[0] <= 0 && sign[1] <= 0 && sign[2] <= 0)) {
-      return true;
+      return testing::AssertionSuccess()
+             << "triangle " << n << " " << describe(t) << " covers " << describe(p);
     }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no triangle covers " << describe(p) << "; " << describe(triangles);
 }
 
 struct RegionCase {
@@ -83,9 +122,9 @@
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Triangle> triangles = evenOddTriangles(c.rings);
-    EXPECT_NEAR(areaOf(triangles), c.area, 1e-9);
-    for (const WorldPoint& p : c.inside) EXPECT_TRUE(covered(triangles, p)) << p.x << "," << p.y;
-    for (const WorldPoint& p : c.outside) EXPECT_FALSE(covered(triangles, p)) << p.x << "," << p.y;
+    EXPECT_NEAR(areaOf(triangles), c.area, 1e-9) << describe(triangles);
+    for (const WorldPoint& p : c.inside) EXPECT_TRUE(covered(triangles, p));
+    for (const WorldPoint& p : c.outside) EXPECT_FALSE(covered(triangles, p));
   }
 }
 
@@ -100,17 +139,26 @@
     inner.push_back({2 * std::cos(t), 2 * std::sin(t)});
   }
   const std::vector<Triangle> triangles = evenOddTriangles({outer, inner});
-  EXPECT_NEAR(areaOf(triangles), M_PI * (25 - 4), 0.01);
+  EXPECT_NEAR(areaOf(triangles), M_PI * (25 - 4), 0.01) << describe(triangles);
   // Trapezoids that keep both edges grow over slabs: few pieces per edge.
   EXPECT_LT(triangles.size(), 6u * n);
 }
 
 TEST(EvenOddRegion, NothingToFillGivesNoTriangles) {
-  // No rings, three points on one line and a ring with a NaN coordinate each yield an empty
-  // result.
-  EXPECT_TRUE(evenOddTriangles({}).empty());
-  EXPECT_TRUE(evenOddTriangles({{{0, 0}, {1, 0}, {2, 0}}}).empty());
-  EXPECT_TRUE(evenOddTriangles({{{0, 0}, {NAN, 1}, {2, 0}}}).empty());
+  struct EmptyCase {
+    const char* name;
+    std::vector<Ring> rings;
+  };
+  const std::vector<EmptyCase> cases = {
+      {"no rings", {}},
+      {"three points on one line", {{{0, 0}, {1, 0}, {2, 0}}}},
+      {"ring with a NaN coordinate", {{{0, 0}, {NAN, 1}, {2, 0}}}},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Triangle> triangles = evenOddTriangles(c.rings);
+    EXPECT_TRUE(triangles.empty()) << describe(triangles);
+  }
 }
 
 }  // namespace
